The three stream readers of my_string cut a text at 10000 characters without regard to UTF-8. When the bound falls inside a multi-byte character, its first bytes are kept and the others are dropped, so the text ends in an invalid sequence that display code or a strict decoder may reject. A text that is too long should end after the last character that fits whole, even if that leaves it up to three bytes shorter than the bound. The stream position after a read must not change, and neither should results for text that fits or for plain ASCII.

The weakness is in how read_line, read_word and read_to_delimiter store a character. Each of them compares text_.size() with max_length, appends the character when there is room, and otherwise drops it. The test looks at one char at a time, and in UTF-8 one char is only a byte. A character outside ASCII takes two to four bytes, so the bound can fall between them. The leading bytes then stay in the text while the remaining bytes are dropped.

Take a line of 9999 letters a, followed by é, then b and a line feed. In UTF-8, é is the two bytes C3 A9. Today read_line stores the 9999 letters and C3, which makes 10000 bytes, and it drops A9 and b. The text ends in a lone C3, which is not valid UTF-8. After the change the text is the 9999 letters alone, and the next read still starts behind the line feed.

A three-byte character shows the same fault with a longer remainder. With 9998 letters a and then €, which is E2 82 AC, the present code keeps E2 82 and drops AC. The new code gives back both stored bytes and ends with 9998 letters. The largest loss is three bytes, when a four-byte character has everything but its last byte inside the bound.

The right moment to act is the first byte that finds no room. If that byte is a continuation byte, in the range 80 to BF, it may belong to a character whose beginning is already stored. If it is anything else, the stored text does not end in the middle of a valid character, and the cut is already clean. ASCII input therefore never reaches the trimming step, and 10001 letters a still give 10000.

A continuation byte alone does not prove a split, so the end of the stored text has to be examined as well. I walk back over at most three bytes until I find one that is not a continuation byte, and I compare the length that byte announces with the number of bytes held. Only when fewer are held than announced do I cut in front of it. If é is stored whole and a stray continuation byte follows, two bytes are held and two are announced, so é stays.

Trimming alone would introduce a new fault. Once the text has shrunk to 9999 bytes, the size test would find room again, and the b after é would be appended. The result would be a text with a hole in it, which is worse than a broken last character. The reader therefore has to remember that the bound has been passed and refuse every later byte of the same read. This flag is the reason why a different condition on the existing line is not enough.

That state belongs to one read and not to the object, so I put it in a small local class, bounded_writer, in an unnamed namespace. It holds a reference to the string and the flag, and each reader creates one before its loop. A member of my_string would need a change to the class declaration and would have to be reset at the start of each read. A bool in each of the three loops would work, but it would repeat the same subtle rule three times.

I also consider trimming once when a reader finishes. The readers have several ways out of their loops, so the call would be needed at each of them, and it would still have to know whether anything was dropped. Without that knowledge it would also trim a text that fits but happens to end in a partial sequence, for example when the input itself breaks off there. Such a text should be kept as it was read. Acting on the first refused byte avoids both problems.

The input is not guaranteed to be UTF-8. In a Latin-1 file a byte such as E9 can stand alone, and the length test takes it for the start of a three-byte character. It is removed only if it lies at the very end of a full text and the first dropped byte is in the range 80 to BF. That costs at most a few bytes of a text that is being truncated anyway, so I accept it. Bytes that cannot start a multi-byte sequence, such as C0, C1 or F5 and above, count as single bytes and are never trimmed.

The position in the stream needs no separate care. The writer only decides what is stored, while the loops keep consuming characters exactly as they do now. The promise in the opening comment, that a text that is too long leaves the stream where a shorter one would, still holds. The comment does need a further sentence, because the bytes that are dropped no longer all lie past the bound.

For callers the one visible difference is that a truncated text can have a length from 9997 to 9999 instead of 10000. The geographic input reads a line and splits it with next_token at tabs, so for an overlong line the last field it gets may now be slightly shorter, but it no longer ends in half a character. Code that takes a length of exactly 10000 as the sign of truncation would miss these cases. I know of no such caller, but that is still worth checking.

A test should run each reader on the é line and the € line above, with the ending that suits that reader, and expect lengths of 9999 and 9998. The b behind é matters, because it catches a writer that starts accepting bytes again after the trim. Further cases should pin that a multi-byte character ending exactly at byte 10000 is kept, that 10001 ASCII letters still give 10000, and that a second read returns the text that follows the overlong one.

@@ -2,11 +2,61 @@
  * Holds a length-bounded text and reads it from streams character by character. The three readers
  * work on the stream buffer directly, so they set the stream's state flags themselves, and they
  * differ in what ends the text and whether that character is consumed. Characters past the bound
- * are read and dropped, which leaves the stream where a shorter text would have left it.
+ * are read and dropped, which leaves the stream where a shorter text would have left it. A UTF-8
+ * character that the bound would split is dropped whole, so such a text can end up to three bytes
+ * short of the bound.
  */
 #include "gui/my_string.h"
 
 #include <cstring>
+
+namespace {
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with lead. Bytes that cannot start a longer
+// one count as single, so text in another encoding is mostly left alone.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the text without an unfinished UTF-8 character at its end. An unfinished one holds
+// three bytes at most, so the search goes no further back.
+std::size_t whole_length(const std::string& text) {
+  const std::size_t size = text.size();
+  for (std::size_t held = 1; held <= 3 && held <= size; ++held) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - held]);
+    if (!is_continuation(byte)) return held < sequence_length(byte) ? size - held : size;
+  }
+  return size;
+}
+
+// Stores the characters of one read up to the bound.
+class bounded_writer {
+public:
+  explicit bounded_writer(std::string& text) : text_(text) {}
+
+  void put(char c) {
+    if (full_) return;
+    if (text_.size() < static_cast<std::size_t>(my_string::max_length)) {
+      text_ += c;
+      return;
+    }
+    // The cut below can make room again, and without the flag later characters would fill it.
+    full_ = true;
+    // Only a continuation byte can belong to a character that is already stored in part.
+    if (is_continuation(static_cast<unsigned char>(c))) text_.resize(whole_length(text_));
+  }
+
+private:
+  std::string& text_;
+  bool full_ = false;
+};
+
+}  // namespace
 
 // A null pointer, or a text refused for its length, leaves the new object empty.
 my_string::my_string(const char* text) {
@@ -100,6 +150,7 @@
   std::streambuf* sb = in.rdbuf();
   int c = sb->sgetc();
   while (c == ' ' || c == '\t' || c == '\r') c = sb->snextc();
+  bounded_writer writer(text_);
   for (;;) {
     if (c == std::char_traits<char>::eof()) {
       // The characters of an unterminated last line stay in the text although 0 is returned.
@@ -112,7 +163,7 @@
       // The NUL ends the text as stored.
       return 1;
     }
-    if (text_.size() < static_cast<std::size_t>(max_length)) text_ += static_cast<char>(c);
+    writer.put(static_cast<char>(c));
     c = sb->sgetc();
   }
 }
@@ -124,6 +175,7 @@
   std::streambuf* sb = in.rdbuf();
   int c = sb->sgetc();
   while (c == ' ' || c == '\t') c = sb->snextc();
+  bounded_writer writer(text_);
   for (;;) {
     if (c == std::char_traits<char>::eof()) {
       // Only the end flag is set here, so a word that ends with the stream does not count as a
@@ -135,7 +187,7 @@
     if (c == '\n') return;  // left in the stream
     sb->sbumpc();
     if (c == ' ' || c == '\r') return;
-    if (text_.size() < static_cast<std::size_t>(max_length)) text_ += static_cast<char>(c);
+    writer.put(static_cast<char>(c));
     c = sb->sgetc();
   }
 }
@@ -143,6 +195,7 @@
 void my_string::read_to_delimiter(std::istream& in, char delimiter) {
   text_.clear();
   if (!in) return;
+  bounded_writer writer(text_);
   std::streambuf* sb = in.rdbuf();
   for (;;) {
     const int c = sb->sbumpc();
@@ -153,7 +206,7 @@
     // sbumpc yields characters as values from 0 up, so a delimiter with a negative char value
     // would not match without the cast.
     if (c == static_cast<unsigned char>(delimiter) || c == '\n' || c == '\0') return;
-    if (text_.size() < static_cast<std::size_t>(max_length)) text_ += static_cast<char>(c);
+    writer.put(static_cast<char>(c));
   }
 }
 
